When a librarian test fails, its scratch folder is deleted with the fixture, so the library and object files behind the failure are gone before anyone can look at them. Let a developer keep them through the environment variable `LIBRARIAN_TEST_KEEP`: `failed` keeps the folder of a test that has failed, and `all` keeps the folder of every test. With any other value, or none, folders are removed as today. For a kept folder, standard error should show its path and, for each librarian run of that test, the command, its outcome and the messages captured during the run.

The destructor of `LibrarianTest` restores the owner's permissions on `dir_` and then calls `remove_all` unconditionally. That is right for a normal run, but it also happens after a failed check. The folder holds `test.lib` and whatever else the test put there, and those files are usually the evidence needed to understand a wrong result. Today the developer has to stop the test in a debugger or disable the `remove_all` call temporarily to see them.

The choice has to be made from outside the test, because nobody wants to change a test just to inspect its files. An environment variable suits this well: it needs no change to the fixture's interface, and it works whichever way the test binary is started. I read it in a file-local `keep_scratch()`. The value `all` keeps every folder, and `failed` keeps the folder only when `::testing::Test::HasFailure()` is true. An unset variable becomes an empty mode, which matches neither value, so the folder is removed as before.

The decision belongs in the destructor. By then the test body has finished, and googletest still counts the test as the running one while it destroys the fixture, so `HasFailure()` reports on the right test. It covers both fatal and non-fatal failures. Asking any earlier, for instance after each librarian run, would miss the `EXPECT` checks that a test makes on the outcome afterwards.

The folder alone is not quite enough. `mkdtemp` replaces the X characters of the pattern, so the path has to be printed or the developer must guess which folder belongs to which test. It also helps to know which commands produced the files. A library file does not say that the second command ended with errors, and the captured messages vanish together with the capture. I therefore keep a short `run_log` beside `current` and print it under the path.

I fill the log in `LibrarianTest::run`, because the outcome is complete there and the command is at hand in `r.command`. Appending from the message callback would be the other option, but that callback also serves linker tests, or at least one of the same name does, and it knows nothing about commands. Instead, `run` notes how many messages the live capture holds before the call, and `log_run` then copies the ones from that index onwards. Messages of an earlier run are therefore not repeated under a later one.

There may be no live capture, since `current` is null until a `HostCapture` exists. In that case the starting index is 0, and `log_run` returns after writing the outcome line, so nothing dereferences a null pointer. If a test empties `messages` between two runs, the index is taken afresh at the start of the next run. If the tool cannot be loaded, the error and warning counts may keep their starting values of 99 and 99, and the log shows these, which is itself a useful hint.

Take a test that runs `LIB_CREATE` with a clean outcome and then fails an `EXPECT_EQ`. Under the present lines the folder, say `/tmp/hebrom_a1b2c3`, is gone when the fixture is destroyed, whatever the environment says. With `LIBRARIAN_TEST_KEEP=failed` the folder stays, and standard error shows `kept scratch folder /tmp/hebrom_a1b2c3` followed by an indented `create: result 0, errors 0, warnings 0`. If the same test passes, `HasFailure()` is false and `remove_all` runs; with `all` the folder stays in either case.

For a run with a message, suppose a `LIB_ADD` call sends a warning with number 12 for `a.obj` at line 0. The log then holds the `add` outcome line and, below it, `kind 1, number 12, a.obj:0:` followed by the text. I print the kind as its number, because the values of `MsgType` are fixed by the contract between tools and hosts. The command gets a word, since a bare 3 or 4 is hard to read. A command outside `LibCommand` is shown as `unknown command`, which matters because tests may well pass an invalid one on purpose.

The permission call stays ahead of the new branch. If a test has taken away write permission, a kept folder would otherwise be awkward for the developer to open or delete. The price is that the folder's own mode may differ from what the test left, but the files inside it are untouched by that call. The log is cleared in the fixture's constructor, because it lives at file scope and would otherwise carry the runs of one test into the next.

A check of this behaviour should pin four cases: a failing test with `failed`, a passing test with `failed`, a passing test with `all`, and a failing test with the variable unset. Only the first and third should leave a folder behind. A test with two runs that both send messages should show each message once, under its own run. One limit remains: a tool that crashes the process never reaches the destructor, so the folder stays behind then as it does now, but no path is printed.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tool_loader.h"
 
@@ -14,6 +17,54 @@
 // calls the loaded tool, whose callbacks append to the live HostCapture. Without a live capture,
 // both callbacks drop the call and return 0.
 HostCapture* current = nullptr;  // the C callbacks carry no context
+
+// The librarian runs of the live fixture, one line each, followed by the messages captured during
+// that run. Printed only for a scratch folder that is kept.
+std::vector<std::string> run_log;
+
+// Whether the scratch folder outlives its fixture: LIBRARIAN_TEST_KEEP=failed keeps the folder of a
+// test that has failed, LIBRARIAN_TEST_KEEP=all that of every test. Any other value keeps none.
+bool keep_scratch()
+{
+    const char* value = ::getenv("LIBRARIAN_TEST_KEEP");
+    const std::string_view mode = value ? value : "";
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+const char* command_name(uint32_t command)
+{
+    switch (command) {
+    case LIB_CREATE:
+        return "create";
+    case LIB_ADD:
+        return "add";
+    case LIB_DELETE:
+        return "delete";
+    case LIB_LIST:
+        return "list";
+    case LIB_EXTRACT:
+        return "extract";
+    default:
+        return "unknown command";
+    }
+}
+
+// `first_message` is the number of messages the capture held before the run.
+void log_run(uint32_t command, const LibOutcome& outcome, std::size_t first_message)
+{
+    run_log.push_back(std::string(command_name(command)) + ": result " +
+                      std::to_string(outcome.result) + ", errors " +
+                      std::to_string(outcome.errors) + ", warnings " +
+                      std::to_string(outcome.warnings));
+    if (!current)
+        return;
+    for (std::size_t i = first_message; i < current->messages.size(); ++i) {
+        const CapturedMessage& m = current->messages[i];
+        run_log.push_back("  kind " + std::to_string(m.kind) + ", number " +
+                          std::to_string(m.number) + ", " + m.file + ":" +
+                          std::to_string(m.line) + ": " + m.text);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +114,7 @@
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer.
     dir_ = ::mkdtemp(pattern.data());
     library_ = (dir_ / "test.lib").string();
+    run_log.clear();
 }
 
 LibrarianTest::~LibrarianTest()
@@ -73,6 +125,13 @@
     // destructor.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // A kept folder has its permissions back too, so that it can be inspected and deleted by hand.
+    if (keep_scratch()) {
+        std::cerr << "kept scratch folder " << dir_.string() << "\n";
+        for (const std::string& line : run_log)
+            std::cerr << "  " << line << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
@@ -136,11 +195,13 @@
 {
     // Starting values that stand out in a failed check if the call leaves them unwritten.
     LibOutcome outcome{-1, 99, 99};
+    const std::size_t first_message = current ? current->messages.size() : 0;
     std::vector<std::string> loader_texts;
     outcome.result = call_tool_in<LibEntry>(
         XA_BIN_DIR, tool_bindings::kLibrarian,
         [&](const std::string& text) { loader_texts.push_back(text); }, r, &outcome.errors,
         &outcome.warnings);
+    log_run(r.command, outcome, first_message);
     EXPECT_TRUE(loader_texts.empty()) << loader_texts.front();
     return outcome;
 }
